ProposeWeek should refuse any weekly total above 14 tablets a day, but it does so reliably only when the total is a whole number of half or whole tablets. For other totals the tablet count is converted to int before the limit is tested. A mistyped, enormous dose can therefore slip past the limit and come back as a proposal instead of an error. This is dosing advice, so the limit has to hold however large the total is and whether or not tablets may be split. Weeks, limit and error texts for ordinary doses must stay as they are.

ProposeWeek divides the weekly milligrams by the size of one unit, which is half a tablet or a whole tablet depending on halvesAllowed. It then takes one of two paths. If the quotient is within 1e-4 of a whole number, that number gives the Exact week. Otherwise the floor and the ceiling give the Below and Above weeks. Each path has its own test against mostUnits and its own copy of the error text.

The two tests are not equivalent. On the exact path, nearest is still a double when it is compared with mostUnits, so any size is handled. On the other path, below and above are already int when the comparison runs. Converting a double to int is undefined behaviour in C++ when the value does not fit, so for a large enough total the limit is tested against a number that means nothing.

Take a strength of 5 mg with halves allowed, so that one unit is 2.5 mg and mostUnits is 196. A total of 10000000000 mg is exactly 4000000000 units, and the present code refuses it correctly. A total of 10000000001 mg is 4000000000.4 units, which goes down the other path, and neither 4000000000 nor 4000000001 fits a 32-bit int. On x86-64 the conversion usually yields the most negative int. That value is not above 196, so no error is set, and it is not above 0, so Below stays empty. Above is then filled from a negative count, which SpreadHalves probably turns into a week without tablets. On a platform whose conversion saturates at the largest int, the same input would be refused, so the outcome depends on the machine.

Nobody means to prescribe such a dose, and the input field of the dose dialog probably has a range of its own. Still, the limit exists precisely to catch typing errors, and ProposeWeek is also called from the nomogram with a computed total. A guard against absurd input should not depend on the input being only moderately absurd.

The smallest repair would be to compare std::ceil(units) with mostUnits before converting it. That works, but it leaves two limit tests and two copies of the message, and the difference between those two tests is what lets the fault in. I prefer to separate the three steps: find the whole units around the total, check the limit once, and only then convert to int and build weeks. UnitsAround does the first step and returns a TUnitRange whose counts are still doubles. Its Exact flag records which kind of result it is, so ProposeWeek does not have to compare two doubles for equality.

The facts that depend on the unit also belong together. At present halvesPerUnit feeds the milligram size, the weekly maximum and every call of SpreadUnits. TDoseUnit holds that one number and derives the rest from it, so a caller cannot combine the maximum for half tablets with the layout for whole ones. Its Spread still goes through SpreadHalves and multiplies each day. The old comment on SpreadUnits speaks of whole tablets only, although the function serves both cases, so the comment on TDoseUnit names both.

With the new code, 10000000001 mg at 5 mg gives a range of 4000000000 to 4000000001, both held as doubles. The upper end is compared with 196 and the existing message about more than 14 tablets a day is returned, with no conversion to int on the way. An infinite quotient, which a tiny strength can produce, is refused in the same way, because its ceiling is infinite too.

I write the condition as a negated less-or-equal so that NaN fails it as well. NaN can arise only in a corner: the strength is so small that half of it rounds to zero, and the weekly total is 0. The message is not a perfect description of that case, but an error is better than a conversion of NaN to int, which is what the present code does.

Ordinary doses must not move. A total of 33 mg at 5 mg with halves allowed is 13.2 units, and it gives 13 below and 14 above under both the present and the new code. With whole tablets only it is 6.6 units, so the neighbours are 6 and 7 tablets, again unchanged. The unit size is computed by the same expression in the same order, and the tolerance keeps its value of 1e-4, so rounding cannot send a total down a different path. Below is still left out when its count is 0.

The boundary stays where it is too. At 5 mg with halves, 490 mg is 196 units and is accepted as exact. A total of 491 mg is 196.4 units, whose upper neighbour is 197, so it is refused, and 492.5 mg is exactly 197 units and is refused as well. A single test on the upper count covers both present tests, because on the exact path the lower and upper counts are the same number.

Callers need no change, since the signature and TProposal keep their shape and the dialog and the nomogram go on reading the same fields. A test should pin 10000000001 mg at 5 mg, with and without halves, and expect a non-empty Error with Exact, Below and Above all absent. It should also cover 490, 491 and 492.5 mg, so that the merged limit test is held to the boundary on both paths.

@@ -19,12 +19,39 @@
 // A day of more than this many tablets is taken for a typing error, not a dose.
 constexpr int kMostTabletsPerDay = 14;
 
-// Whole tablets only: the extra unit of each day is a whole tablet (two halves).
-TWeek SpreadUnits(int units, int halvesPerUnit) {
+// Totals typed in the grid are single precision: a hair from a whole unit is that unit.
+constexpr double kUnitTolerance = 1e-4;
+
+// The step in which a week is counted: a half tablet, or a whole tablet (two halves)
+// where tablets are not split.
+struct TDoseUnit {
+    int HalvesPerUnit;
+
+    double Mg(double strengthMg) const { return strengthMg / 2.0 * HalvesPerUnit; }
+    int MostPerWeek() const { return 7 * kMostTabletsPerDay * 2 / HalvesPerUnit; }
+    TWeek Spread(int units) const;
+};
+
+// The extra of a day is one unit, so days differ by a half or by a whole tablet.
+TWeek TDoseUnit::Spread(int units) const {
     TWeek w = SpreadHalves(units);
     for (int& h : w.Halves)
-        h *= halvesPerUnit;
+        h *= HalvesPerUnit;
     return w;
+}
+
+// The whole units next to a weekly total; both are the same number when it is Exact.
+// They stay doubles because an unchecked total can be too large for an int.
+struct TUnitRange {
+    bool Exact;
+    double Below, Above;
+};
+
+TUnitRange UnitsAround(double units) {
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) < kUnitTolerance)
+        return {true, nearest, nearest};
+    return {false, std::floor(units), std::ceil(units)};
 }
 } // namespace
 
@@ -70,29 +97,20 @@
         p.Error = QStringLiteral("The weekly dose must be a number of milligrams, 0 or more.");
         return p;
     }
-    const int halvesPerUnit = halvesAllowed ? 1 : 2;
-    const double unitMg = strengthMg / 2.0 * halvesPerUnit;
-    const double units = weeklyMg / unitMg;
-    const int mostUnits = 7 * kMostTabletsPerDay * 2 / halvesPerUnit;
-    // Totals typed in the grid are single precision: a hair from a whole unit is that unit.
-    const double nearest = std::round(units);
-    if (std::fabs(units - nearest) < 1e-4) {
-        if (nearest > mostUnits) {
-            p.Error =
-                QStringLiteral("The weekly dose is more than %1 tablets a day.").arg(kMostTabletsPerDay);
-            return p;
-        }
-        p.Exact = SpreadUnits(int(nearest), halvesPerUnit);
-        return p;
-    }
-    const int below = int(std::floor(units)), above = int(std::ceil(units));
-    if (above > mostUnits) {
+    const TDoseUnit unit{halvesAllowed ? 1 : 2};
+    const TUnitRange range = UnitsAround(weeklyMg / unit.Mg(strengthMg));
+    // The counts are sure to fit an int only after this check; NaN must fail it too.
+    if (!(range.Above <= unit.MostPerWeek())) {
         p.Error = QStringLiteral("The weekly dose is more than %1 tablets a day.").arg(kMostTabletsPerDay);
         return p;
     }
-    if (below > 0)
-        p.Below = SpreadUnits(below, halvesPerUnit);
-    p.Above = SpreadUnits(above, halvesPerUnit);
+    if (range.Exact) {
+        p.Exact = unit.Spread(int(range.Above));
+        return p;
+    }
+    if (range.Below > 0)
+        p.Below = unit.Spread(int(range.Below));
+    p.Above = unit.Spread(int(range.Above));
     return p;
 }
 
